The tests for published properties promise that scripts and the component stream agree, but they compare just property names. `whatTheScriptWritesIsStreamed` never looks at a stream, and the name in the record's head is read and thrown away. Please make these tests check the streamed values and the streamed name. Also cover script writes to unpublished properties, `Name` and `Tag` on plain objects, a class that declares its own `Tag`, property names in any case, and the difference between a refused value and a missing property. A form saved after a script changed it must keep those changes.

The helper `streamedNames` writes a panel's record through `ComponentWriter`, reads it back with a `TReader`, and collects the property names. Each value goes through `SkipValue`, and the component name in the record's head is read with `ReadStr` and dropped. So every check built on this helper can only say whether a property is present, not what it holds.

That matters most in `whatTheScriptWritesIsStreamed`. The script sets `Caption` to '新' and raises `Tag` by one, and the test then compares `m_panel->Caption` and `componentTag`. Both look at the live object. Nothing is streamed in that test, so its name claims more than its body proves.

`nameIsTheObjectsName` has a similar hole. Its comment says the stream keeps the name in the record's head, but the only stream check is that no property called `Name` exists. If the writer lost the name altogether, that check would still pass.

I therefore want the helper to return the whole record: the head's name and the properties with their values. I keep each value as text, because the data rows of `scriptSeesWhatTheStreamWrites` already hold the expected script output as text. One `value` column then serves both sides, and a mismatch between stream and script shows up directly.

The obvious alternative is `ReadVariant`, which would give typed values. I prefer to look at `NextValue` and read only the integer and string tags, skipping any other kind. A widget probably also streams properties that none of these checks is about, and I do not want the helper to depend on how those convert to a `QVariant`. `ReadString` accepts all four string tags, so the choice of string encoding in the writer does not matter here.

The properties go into a `QMultiMap` rather than a plain map. With `values(name)` compared against a one-element list, a single check covers presence, the value, and the property being written only once. For an unpublished property the expected list is empty, so the old presence check survives in full. The name must be read into a variable before the value is read, since argument evaluation order would otherwise be unspecified.

Take the `Tag` example. The script runs `P.Tag := P.Tag + 1` and the object ends at 6. Under the present lines the test passes as soon as `componentTag` returns 6, even if the record held 5 or no `Tag` at all. Under the new lines the record must give exactly the list with "6" for `Tag` and the list with "新" for `Caption`.

The refused value deserves a sharper check as well. At present the script begins with `P.Buddy := 3`, so the test shows that the later `Caption` assignment does not happen, but says nothing about earlier statements. I put `P.Tag := 9` in front. After the error, the stream must hold "9" for `Tag` and the old "标题" for `Caption`.

The data rows for unpublished properties are exercised only by `WriteLn(P.%1)`, which is a read. A write is a separate kind of import in the engine, so it needs its own rows. The new script first assigns `Caption` and then writes `Count`, `objectName`, `enabled` or `toolTip`. It must compile, fail to load, and leave both `Caption` and the target property as they were. I compare the error by its beginning, because the member it names is what counts here.

Tests on other objects need a host variable bound to something other than the panel. `anObjectWithoutThePropertySaysWhy` calls `runApiScript` itself with the full argument list for that purpose. I give `run` an optional object that falls back to the panel, so existing calls stay as they are and that test can use the same function.

With that in place, I can pin down the positive side of the same rule. An object of another class lacks `Caption`, but the component model gives every object a script holds a `Name` and a `Tag`. A plain `QObject` and a `QWidget` should both accept `P.Name := 'Thing1'` and `P.Tag := 4`, and the script should print those two values back.

A class that declares its own `Tag` is the other half of the `Tag` rule, because the model otherwise keeps it as a dynamic property. I add a small panel derived from `TFixPanel` with an `int Tag` member. Setting the tag to 5 through `setComponentTag` must reach the member, the script must read 5 and leave 6, and the stream must carry one `Tag` with "6". The same test writes the inherited `Caption`, which also covers a property published by a base class.

Finally, `ScriptPublishedProperties` makes two promises that are best checked directly on its functions. Names match in any case, so "Caption", "CAPTION" and "caption" must all be published, readable and writable. In addition, `write` returns false for a refused value but no value at all for a missing property. Writing 3 to `Buddy` gives the first on the panel and the second on a bare `QWidget`. Script errors depend on that distinction, since one is worded as a refusal and the other as a missing member.

I leave out checks on how an empty `Buddy` is streamed and on properties that still have their default values. Whether those appear in a record depends on the writer's comparison with a fresh instance, which is a matter for the writer's own tests. Every value I compare in the stream is one that the test or the script has set, so these checks stay on the agreement between script and stream.

@@ -11,6 +11,7 @@
 #include "platform/vcl/TWriter.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QMap>
 #include <QtTest/QTest>
 #include <QtWidgets/QWidget>
 
@@ -28,6 +29,16 @@
     int Count() const { return 7; }
     QString Caption;
     TFixPanel *Buddy = nullptr;
+};
+
+// A panel whose class declares the Tag that other classes leave to the component model.
+class TFixOwnTagPanel : public TFixPanel
+{
+    Q_OBJECT
+    Q_PROPERTY(int Tag MEMBER Tag)
+public:
+    explicit TFixOwnTagPanel(QWidget *parent = nullptr) : TFixPanel(parent) {}
+    int Tag = 0;
 };
 
 namespace {
@@ -55,8 +66,34 @@
     }
 };
 
-// The property names of the panel's record in a component stream.
-QStringList streamedNames(TFixPanel &panel)
+// What a component stream holds of a panel: the name in the record's head and the text of each
+// property by name. A property written twice is kept twice.
+struct StreamedPanel {
+    QString name;
+    QMultiMap<QString, QString> properties;
+};
+
+// The next value as a script's WriteLn shows it; empty for the kinds no check here compares.
+QString readValueText(TReader &reader)
+{
+    switch (reader.NextValue()) {
+    case vaInt8:
+    case vaInt16:
+    case vaInt32:
+        return QString::number(reader.ReadInteger());
+    case vaString:
+    case vaLString:
+    case vaWString:
+    case vaUTF8String:
+        return reader.ReadString();
+    default:
+        reader.SkipValue();
+        return QString();
+    }
+}
+
+// The panel's record, written to a component stream and read back.
+StreamedPanel streamed(TFixPanel &panel)
 {
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
@@ -69,13 +106,13 @@
     int flags = 0, childPos = 0;
     reader.ReadPrefix(flags, childPos);
     reader.ReadStr(); // class
-    reader.ReadStr(); // name
-    QStringList names;
+    StreamedPanel record;
+    record.name = reader.ReadStr();
     while (!reader.EndOfList()) {
-        names << reader.ReadStr();
-        reader.SkipValue();
-    }
-    return names;
+        const QString property = reader.ReadStr();
+        record.properties.insert(property, readValueText(reader));
+    }
+    return record;
 }
 
 } // namespace
@@ -94,16 +131,24 @@
     void aRefusedValueStopsTheScript();
     void anObjectWithoutThePropertySaysWhy_data();
     void anObjectWithoutThePropertySaysWhy();
+    void anUnpublishedPropertyCannotBeWritten_data();
+    void anUnpublishedPropertyCannotBeWritten();
+    void nameAndTagAreOnEveryObject();
+    void aTagOfTheClassIsTheOneReached();
+    void theRulesTakeNamesInAnyCase();
+    void theRulesTellRefusedFromAbsent();
 
 private:
-    ApiScriptRun run(const QString &script);
+    // P is the object, or the test's panel when none is given.
+    ApiScriptRun run(const QString &script, QObject *object = nullptr);
     Fixture m_fx;
     std::unique_ptr<TFixPanel> m_panel;
 };
 
-ApiScriptRun tst_ScriptPublishedProperties::run(const QString &script)
-{
-    return runApiScript(qiv::text::toAnsi(script), m_fx.api, m_fx.importer, "P", m_panel.get());
+ApiScriptRun tst_ScriptPublishedProperties::run(const QString &script, QObject *object)
+{
+    return runApiScript(qiv::text::toAnsi(script), m_fx.api, m_fx.importer, "P",
+                        object ? object : m_panel.get());
 }
 
 void tst_ScriptPublishedProperties::init()
@@ -134,7 +179,8 @@
     QFETCH(QString, property);
     QFETCH(bool, published);
     QFETCH(QString, value);
-    QCOMPARE(streamedNames(*m_panel).contains(property), published);
+    const QStringList inStream = published ? QStringList{value} : QStringList();
+    QCOMPARE(streamed(*m_panel).properties.values(property), inStream);
     const ApiScriptRun r = run(QStringLiteral("begin WriteLn(P.%1) end.").arg(property));
     QCOMPARE(r.loaded, published);
     if (published) {
@@ -148,11 +194,14 @@
 void tst_ScriptPublishedProperties::nameIsTheObjectsName()
 {
     // The stream keeps the name in the record's head, not among the properties.
-    QVERIFY(!streamedNames(*m_panel).contains(QStringLiteral("Name")));
+    const StreamedPanel before = streamed(*m_panel);
+    QCOMPARE(before.name, QStringLiteral("Panel1"));
+    QVERIFY(!before.properties.contains(QStringLiteral("Name")));
     const ApiScriptRun r = run(QStringLiteral("begin WriteLn(P.Name); P.Name := 'Panel2' end."));
     QVERIFY2(r.ran, qPrintable(r.error));
     QCOMPARE(r.output, QStringLiteral("Panel1\n"));
     QCOMPARE(m_panel->objectName(), QStringLiteral("Panel2"));
+    QCOMPARE(streamed(*m_panel).name, QStringLiteral("Panel2"));
 }
 
 void tst_ScriptPublishedProperties::whatTheScriptWritesIsStreamed()
@@ -161,18 +210,25 @@
     QVERIFY2(r.ran, qPrintable(r.error));
     QCOMPARE(m_panel->Caption, QStringLiteral("新"));
     QCOMPARE(qiv::vcl::componentTag(m_panel.get()), 6);
+    const StreamedPanel record = streamed(*m_panel);
+    QCOMPARE(record.properties.values(QStringLiteral("Caption")), QStringList{QStringLiteral("新")});
+    QCOMPARE(record.properties.values(QStringLiteral("Tag")), QStringList{QStringLiteral("6")});
 }
 
 // A value the property cannot take is a run-time error at that statement, not a write that
 // silently did nothing while the script goes on.
 void tst_ScriptPublishedProperties::aRefusedValueStopsTheScript()
 {
-    const ApiScriptRun r = run(QStringLiteral("begin P.Buddy := 3; P.Caption := '之后' end."));
+    const ApiScriptRun r = run(QStringLiteral("begin P.Tag := 9; P.Buddy := 3; P.Caption := '之后' end."));
     QVERIFY(r.loaded);
     QVERIFY(!r.ran);
     QCOMPARE(r.error, QStringLiteral("属性 BUDDY 不接受所给的值"));
     QCOMPARE(m_panel->Caption, QStringLiteral("标题"));
     QCOMPARE(m_panel->Buddy, nullptr);
+    // What the script set before the refused value stays, and is what the stream writes.
+    const StreamedPanel record = streamed(*m_panel);
+    QCOMPARE(record.properties.values(QStringLiteral("Tag")), QStringList{QStringLiteral("9")});
+    QCOMPARE(record.properties.values(QStringLiteral("Caption")), QStringList{QStringLiteral("标题")});
 }
 
 void tst_ScriptPublishedProperties::anObjectWithoutThePropertySaysWhy_data()
@@ -197,13 +253,95 @@
     QFETCH(QString, statement);
     QFETCH(QString, error);
     std::unique_ptr<QObject> object = plain ? std::make_unique<QObject>() : std::make_unique<QWidget>();
-    const ApiScriptRun r = runApiScript(qiv::text::toAnsi(QStringLiteral("begin %1; WriteLn('went on') end.").arg(statement)),
-                                        m_fx.api, m_fx.importer, "P", object.get());
+    const ApiScriptRun r = run(QStringLiteral("begin %1; WriteLn('went on') end.").arg(statement), object.get());
     QVERIFY(r.loaded);
     QVERIFY(!r.ran);
     QVERIFY(!r.output.contains(QLatin1String("went on")));
     QCOMPARE(r.error, error);
 }
 
+void tst_ScriptPublishedProperties::anUnpublishedPropertyCannotBeWritten_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("read only") << QByteArray("Count") << "8";
+    QTest::newRow("Qt's objectName") << QByteArray("objectName") << "'x'";
+    QTest::newRow("Qt's enabled") << QByteArray("enabled") << "1 > 2";
+    QTest::newRow("Qt's toolTip") << QByteArray("toolTip") << "'x'";
+}
+
+// The script does not load, so not even the statement in front of the write runs.
+void tst_ScriptPublishedProperties::anUnpublishedPropertyCannotBeWritten()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QString, value);
+    const QString name = QString::fromLatin1(property);
+    const QVariant before = m_panel->property(property.constData());
+    const ApiScriptRun r = run(QStringLiteral("begin P.Caption := '新'; P.%1 := %2 end.").arg(name, value));
+    QVERIFY2(r.compiled, qPrintable(r.error));
+    QVERIFY(!r.loaded);
+    QVERIFY2(r.error.startsWith(QStringLiteral("Cannot Import TFIXPANEL.") + name.toUpper()), qPrintable(r.error));
+    QCOMPARE(m_panel->Caption, QStringLiteral("标题"));
+    QCOMPARE(m_panel->property(property.constData()), before);
+}
+
+// Every object a script holds is a component, one without a class of ours included.
+void tst_ScriptPublishedProperties::nameAndTagAreOnEveryObject()
+{
+    QObject plain;
+    QWidget widget;
+    for (QObject *object : {&plain, static_cast<QObject *>(&widget)}) {
+        const ApiScriptRun r = run(
+            QStringLiteral("begin P.Name := 'Thing1'; P.Tag := 4; WriteLn(P.Name); WriteLn(P.Tag) end."), object);
+        QVERIFY2(r.ran, qPrintable(r.error));
+        QCOMPARE(r.output, QStringLiteral("Thing1\n4\n"));
+        QCOMPARE(object->objectName(), QStringLiteral("Thing1"));
+        QCOMPARE(qiv::vcl::componentTag(object), 4);
+    }
+}
+
+void tst_ScriptPublishedProperties::aTagOfTheClassIsTheOneReached()
+{
+    TFixOwnTagPanel panel;
+    qiv::vcl::setComponentTag(&panel, 5);
+    QCOMPARE(panel.Tag, 5);
+    const ApiScriptRun r = run(
+        QStringLiteral("begin WriteLn(P.Tag); P.Tag := P.Tag + 1; P.Caption := '新' end."), &panel);
+    QVERIFY2(r.ran, qPrintable(r.error));
+    QCOMPARE(r.output, QStringLiteral("5\n"));
+    QCOMPARE(panel.Tag, 6);
+    // One Tag in the stream, and the base class's property beside it.
+    const StreamedPanel record = streamed(panel);
+    QCOMPARE(record.properties.values(QStringLiteral("Tag")), QStringList{QStringLiteral("6")});
+    QCOMPARE(record.properties.values(QStringLiteral("Caption")), QStringList{QStringLiteral("新")});
+}
+
+void tst_ScriptPublishedProperties::theRulesTakeNamesInAnyCase()
+{
+    using Rules = qiv::vcl::ScriptPublishedProperties;
+    for (const char *name : {"Caption", "CAPTION", "caption"}) {
+        m_panel->Caption = QStringLiteral("标题");
+        QVERIFY2(Rules::publishes(&TFixPanel::staticMetaObject, name), name);
+        const std::optional<QVariant> value = Rules::read(m_panel.get(), name);
+        QVERIFY2(value.has_value(), name);
+        QCOMPARE(value->toString(), QStringLiteral("标题"));
+        QVERIFY2(Rules::write(m_panel.get(), name, QStringLiteral("新")).value_or(false), name);
+        QCOMPARE(m_panel->Caption, QStringLiteral("新"));
+    }
+}
+
+// The engine words the two differently, so the rules must not mix them up.
+void tst_ScriptPublishedProperties::theRulesTellRefusedFromAbsent()
+{
+    using Rules = qiv::vcl::ScriptPublishedProperties;
+    const std::optional<bool> refused = Rules::write(m_panel.get(), "Buddy", 3);
+    QVERIFY(refused.has_value());
+    QVERIFY(!*refused);
+    QCOMPARE(m_panel->Buddy, nullptr);
+    QWidget widget;
+    QVERIFY(!Rules::write(&widget, "Buddy", 3).has_value());
+    QVERIFY(!Rules::read(&widget, "Buddy").has_value());
+}
+
 QTEST_MAIN(tst_ScriptPublishedProperties)
 #include "tst_ScriptPublishedProperties.moc"
